The update window has a cancel button and a confirmation question for abandoning a running download, but the button is hidden when the window is built and stays hidden after the download starts. A user with an optional update and a slow connection therefore has no cancel button to press. Please offer the button while the package of an optional update is being downloaded, and take it away once the finished or failed download is processed. Confirming the question should stop the transfer itself as well as close the window. A forced update should not offer the button.

The window already contains most of a cancel feature. InitUi hides btn_cancel_update next to btn_install, and SlotCancelUpdate asks whether the download should be cancelled and calls UnlockLoginAndClose when the answer is kMsgBoxOk. What is missing is the moment when the button appears. StartDownload only looks at the result of FetchFile to see whether it is negative, so a successful start changes nothing on the screen and the user has nothing to press.

Showing the button is only half of the work. The confirmed answer closes the window, but it never tells the fetcher to stop. FileFetcher has a static CancelFetch for this purpose, which takes the id that FetchFile returned. The present lines compare that result with 0 and then drop it. A cancel button that leaves the transfer running would not do what its question promises, so the id has to survive until the answer arrives.

The obvious home for the id would be a member of UpdateFormEx, but that means changing the class declaration for one integer that only matters while the button is on screen. I prefer to keep the id as a dynamic property of the button itself. OfferCancel sets the property and shows the button, WithdrawCancel clears it and hides the button, and StopOfferedFetch reads it. The id and the visibility then change together, and a button that is not offered carries no id.

StartDownload is the right place to offer the button, because the id is known there. SlotUpdate would be earlier, but it cannot tell whether a fetch really started. FetchFile has three kinds of result. A negative one means that nothing started, and it keeps its present route through OnDownloadFinished with an empty path. The value 1 means that an existing file is used without a request, so there is no transfer to stop and I do not offer the button. Any other result is a fetch id.

A forced update needs care. UnlockLoginAndClose probably leaves the login locked when forceUpgrade is set, so a confirmed cancel would leave the user with neither a usable login nor an update window. The close button is the better way out there, since it probably asks its own question first. I therefore offer the cancel button only when info_.forceUpgrade is false, and I leave SlotCancelUpdate's handling of a forced update alone for anything that calls the slot directly.

For taking the button away I considered OnDownloadFinished and SlotDownLoadSuccess. The first one runs earlier, but it is called from the completion closure and also directly from StartDownload, and it touches no widget today as far as I know. SlotDownLoadSuccess is a slot on the window's own thread, and both a package path and the empty failure path arrive there. It also runs through a delayed post, so it comes after StartDownload has returned and cannot be overtaken by the line that shows the button. The cost is that the button stays for about a second after the transfer ends.

In that last second the stored id no longer belongs to a running fetch. CancelFetch returns false for such an id and does nothing else, so pressing the button is harmless, and the confirmed answer still closes the window. The pending step is probably bound weakly to the window, so it should be dropped when the window is destroyed. It is worth checking that closing does destroy the window, because the existing cancel path depends on this as well.

The question is not modal, so the download can end while it is open, and a retry can even begin. For this reason the closure reads the id when the answer arrives and does not capture it when the question is shown. If the first fetch has failed and a second one is running, the second one is stopped. If no fetch is on offer, the property is empty, StopOfferedFetch returns without calling CancelFetch, and the window closes as it does now.

Take an optional update where FetchFile returns 7. Under the present lines 7 is not below 0, so StartDownload ends and btn_cancel_update remains hidden. Under the new lines the button is shown with the id 7, and a confirmed question calls CancelFetch(7) before UnlockLoginAndClose. With forceUpgrade set, the same 7 leaves the button hidden. With a result of -1, OnDownloadFinished receives an empty path under both versions, and the button is not offered.

A test should pin down that the button is hidden before the update starts, visible during an optional download and hidden again after SlotDownLoadSuccess, both for a package and for an empty path. A second case should check that it stays hidden for a forced update. A third should confirm the question during a slow fetch and check that the request is stopped, while answering with cancel leaves the download and the button as they are. The note at the top of the source and the remark beside the hidden buttons also need a sentence on this, so that the next reader knows when the button appears.

@@ -5,7 +5,8 @@
  * for failure at every stage. Success starts the installer and asks the application to quit, while
  * failure shows a toast and later enables the update button again. Closures that outlive a call
  * are bound weakly to the window, so they do nothing once it is gone. The forceUpgrade flag
- * decides whether leaving the window may unlock the login.
+ * decides whether leaving the window may unlock the login, and whether the cancel button is
+ * offered during a download: only an optional update offers it.
  */
 #include "login/update_form_ex.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api/file_fetcher.h"
 #include "base/base_thread_manager.h"
@@ -56,6 +58,28 @@
   button->setFixedSize(size);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The cancel button carries the id of the fetch it would stop in this dynamic property, which is
+// set only while the button is offered.
+constexpr char kFetchIdProperty[] = "fetchId";
+
+void OfferCancel(QPushButton* button, int fetch_id) {
+  button->setProperty(kFetchIdProperty, fetch_id);
+  button->show();
+}
+
+void WithdrawCancel(QPushButton* button) {
+  // An invalid QVariant removes the property.
+  button->setProperty(kFetchIdProperty, QVariant());
+  button->hide();
+}
+
+// Does nothing when no fetch is offered for cancelling. A fetch that has already ended is ignored
+// by CancelFetch.
+void StopOfferedFetch(const QPushButton* button) {
+  const QVariant fetch_id = button->property(kFetchIdProperty);
+  if (fetch_id.isValid()) FileFetcher::CancelFetch(fetch_id.toInt());
 }
 
 }  // namespace
@@ -185,7 +209,8 @@
   btn_cancel_update = Button(QStringLiteral("btn_cancel"), QStringLiteral("取消"), QSize(120, 27), outside_widget);
   btn_update = Button(QStringLiteral("btn_ok"), QStringLiteral("更新"), QSize(120, 27), outside_widget);
   btn_install = Button(QStringLiteral("btn_ok"), QStringLiteral("安装"), QSize(120, 27), outside_widget);
-  // Of the three buttons only the update button is visible at first.
+  // Of the three buttons only the update button is visible at first. StartDownload offers the
+  // cancel button for an optional update, and SlotDownLoadSuccess takes it away again.
   btn_cancel_update->hide();
   btn_install->hide();
   buttons->addWidget(btn_cancel_update);
@@ -258,10 +283,18 @@
     emit SignalSetProgress(static_cast<int>(now / total * 100));
   });
   auto done = ToWeakCallback([this](std::string path) { OnDownloadFinished(path); });
+  const int fetch_id =
+      fetcher_->FetchFile(info_.patchUrl, folder, done, true, progress, "", "");
   // A negative result means the fetch did not start, so the failure is reported here as an empty
   // path and takes the same route as a failed download.
-  if (fetcher_->FetchFile(info_.patchUrl, folder, done, true, progress, "", "") < 0)
+  if (fetch_id < 0) {
     OnDownloadFinished("");
+    return;
+  }
+  // The result 1 stands for a file that is already there, so there is no transfer to stop. A
+  // forced update keeps the button hidden, because cancelling would close the window and leave the
+  // login locked.
+  if (fetch_id > 1 && !info_.forceUpgrade) OfferCancel(btn_cancel_update, fetch_id);
 }
 
 // Runs the task on the helper thread after one second. If it cannot be posted there, it is queued
@@ -285,6 +318,8 @@
 }
 
 void UpdateFormEx::SlotDownLoadSuccess(std::wstring path) {
+  // A failed download arrives here too, with an empty path, so this one place is enough.
+  WithdrawCancel(btn_cancel_update);
   const std::string folder = UpdatesFolder();
   std::wstring installer;
   // With no package or no folder, unpacking is skipped and the empty installer path is handled as
@@ -348,7 +383,11 @@
 void UpdateFormEx::SlotCancelUpdate() {
   // The download is not paused by the question, and any answer but OK leaves everything as it is.
   auto answer = ToWeakCallback([this](MsgBoxRet ret) {
-    if (ret == kMsgBoxOk) UnlockLoginAndClose();
+    if (ret != kMsgBoxOk) return;
+    // The id is read when the answer arrives, because the download may have ended or been started
+    // again while the question was open.
+    StopOfferedFetch(btn_cancel_update);
+    UnlockLoginAndClose();
   });
   ShowMsgBoxWithCallback(L"当前正在更新，确定要取消下载吗？", answer, L"提示", L"确定", L"取消", 0,
                          false);
